Whether a number counts as missing currently hangs on rounding. A float variable whose missing_value is a double 1e20 holds a slightly different number, so its gaps pass as data. A float equal to a double valid_min or valid_max at float precision can be rejected, and so can an integer-packed value that unpacks a hair past its limit.

Please recognise fill values and limits on stored numbers at a float variable's own precision, and accept integer-packed values that miss a limit on unpacked values only through rounding. Numbers clearly outside the limits must still count as missing.

The function missing decides everything by exact comparison of doubles. It searches u.fills for raw with std::find, and it compares either raw or value with u.min and u.max. That is correct only when both sides have been rounded the same way. The comment there promises that a value equal to a limit is valid, but rounding can break that promise without the file being wrong in any way its author would notice.

The first case is a float variable. Its numbers arrive as doubles that are exactly representable as float, while the attributes can carry full double precision. With a missing_value of 1e20 stored as a double, the gaps in the data hold the nearest float, which is 100000002004087734272. The search compares that with 1e20, finds no match, and without limits missing returns false. The number is finite, so the test in read_field puts it in neither tally, and a huge bogus value stays in the field as if it were good. This is the worst outcome, because the caller sees nothing wrong.

The same mismatch works in the opposite direction at a limit. With a valid_max of 0.1 in double precision, a stored float 0.1 is about 0.10000000149, which is greater than 0.1, so today a perfectly valid value is tallied as missing. If the maximum is first rounded to float, both sides are the same number and the value is accepted. The float 1e20 from before is likewise found once the fill has been rounded to float.

The second case is packed integers whose limits apply to the unpacked value. Take a scale of 0.1, no offset and a maximum of 0.3. The stored number 3 unpacks to 0.30000000000000004, which is above 0.3, so the present test calls it missing although it is the limit itself. With a hundredth of a step as slack the maximum becomes about 0.301, so 3 is accepted and 4, which unpacks to 0.4, is still missing.

For the float case I round the attributes and not the data. The data are already floats, so rounding an attribute to the nearest float gives exactly the number the file would hold for it, and no tolerance is needed. A relative tolerance on fills would be the obvious alternative, but it could swallow real values that happen to lie close to a marker. With rounding, a fill still matches just one number. A limit can only move as far as the nearest float, so the only value it newly admits is the float that stands for the limit itself.

For packed integers, rounding to a type does not help, because the error comes from the multiplication and from the precision of scale, offset and limit. What I do know is the spacing: neighbouring stored integers are abs(scale) apart once unpacked. A fraction of that step is therefore a natural tolerance, and it can never let in the next integer beyond a limit that sits on a stored number. A hundredth is a compromise. A scale kept in float has a relative error of at most about 6e-8, which for a 16-bit number near 32767 amounts to about 0.002 of a step, and the limit may add a similar amount. The price is that a limit placed less than a hundredth of a step inside a stored number no longer excludes it, which I accept.

That slack makes no sense for packed float or double data, where scale is not the distance between neighbours, so limits on their unpacked values stay as the attributes give them. Limits on raw integers and raw doubles also stay exact. When the variable is not packed, the unpacked value is just the raw one, so I treat its limits as limits on raw whatever range_on_raw says.

A double beyond the range of float needs care, since converting it to float is not well defined in C++. nearest_float returns such a number unchanged. A fill of 1e300 then matches no float, as today, and a limit that large behaves as it does now. A NaN passes through the conversion as NaN and still compares equal to nothing, and the std::isfinite check on raw stays first.

I gather the prepared fills and limits in one small struct, built once per call of read_field, so the loop over the slab does no conversion of attributes. An absent limit becomes an infinity, which no number can exceed, and this replaces the has_min and has_max checks in missing. Copying a short list of fills per slice is negligible beside the read.

The preparation could also live in unpacking_of, which receives the netCDF type. It may already round some attributes; that still has to be checked, but rounding a second time gives the same number, so nothing depends on it. Keeping it here leaves Unpacking as a plain account of the attributes. The signature of read_field is unchanged, so the call in write_source.cpp compiles as before. What that caller notices is a tally that grows for fills it used to miss and no longer grows for values at a limit.

Tests should pin a float variable with a double missing_value of 1e20, which must be tallied, and one with a double valid_max of 0.1 holding the float 0.1, which must not. For packed shorts with scale 0.1 and an unpacked maximum of 0.3, 3 must be accepted and 4 tallied. A minimum deserves the mirrored check, and a fill of 1e300 on a float variable should leave ordinary values alone.

@@ -2,26 +2,77 @@
  * Reads one horizontal slice of a NetCDF variable and turns it into a record's field. Each stored
  * number is unpacked, converted and placed in its south-first, west-to-east position, then tested;
  * bad ones are tallied by their file indices. The tallies belong to the caller and grow from call
- * to call.
+ * to call. Rounding, in the file's attributes or in the unpacking, is kept from deciding whether a
+ * number is missing.
  */
 #include <netcdf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/nc2ds/source.h"
 
 namespace nc2ds {
 namespace {
 
-bool missing(const Unpacking& u, double raw, double value) {
+// How far past a limit an unpacked integer may lie, in steps of the packing. Attributes kept as
+// floats put a 16-bit number off by a few thousandths of a step.
+constexpr double limit_slack = 0.01;
+
+// What marks a number as missing, made ready for comparison with the variable's numbers. An absent
+// limit is infinite, so that nothing lies beyond it.
+struct MissingMarks {
+    std::vector<double> fills;
+    bool limits_on_raw = true;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// The number a float variable holds for this one. A number beyond the range of float has no such
+// counterpart and stays as it is.
+double nearest_float(double number) {
+    if (std::abs(number) > std::numeric_limits<float>::max()) return number;
+    return static_cast<float>(number);
+}
+
+MissingMarks marks_of(const Source& s) {
+    const Unpacking& u = s.unpacking;
+    const bool is_float = s.shape.type == NC_FLOAT;
+    const bool is_integer = !is_float && s.shape.type != NC_DOUBLE;
+    MissingMarks marks;
+    marks.fills = u.fills;
+    // Without packing the value is the stored number.
+    marks.limits_on_raw = u.range_on_raw || !u.packed;
+    if (u.has_min) marks.min = u.min;
+    if (u.has_max) marks.max = u.max;
+    if (is_float) {
+        // The attributes may be doubles: a missing_value of 1e20 is 100000002004087734272 in the
+        // data.
+        for (double& fill : marks.fills) fill = nearest_float(fill);
+        if (marks.limits_on_raw) {
+            marks.min = nearest_float(marks.min);
+            marks.max = nearest_float(marks.max);
+        }
+    }
+    if (is_integer && !marks.limits_on_raw) {
+        // raw * scale + offset is rounded: 3 x 0.1 lies just above a limit of 0.3. Neighbouring
+        // integers are a whole step apart, so the slack does not reach the next one.
+        const double slack = std::abs(u.scale) * limit_slack;
+        marks.min -= slack;
+        marks.max += slack;
+    }
+    return marks;
+}
+
+bool missing(const MissingMarks& marks, double raw, double value) {
     // NaN equals nothing, itself included, so the search through the fills would miss it.
     if (!std::isfinite(raw)) return true;
-    if (std::find(u.fills.begin(), u.fills.end(), raw) != u.fills.end()) return true;
+    if (std::find(marks.fills.begin(), marks.fills.end(), raw) != marks.fills.end()) return true;
     // Fills are compared with the stored number, but the limits may apply to the unpacked one. A
     // value equal to a limit is valid.
-    const double tested = u.range_on_raw ? raw : value;
-    return (u.has_min && tested < u.min) || (u.has_max && tested > u.max);
+    const double tested = marks.limits_on_raw ? raw : value;
+    return tested < marks.min || tested > marks.max;
 }
 
 double convert(const Conversion& c, double value) {
@@ -83,6 +134,7 @@
     // j = 1, i = 1 when latitude comes first, but j = 0, i = 2 when longitude does.
     const bool lat_first = lat < lon;
     const Unpacking& u = s.unpacking;
+    const MissingMarks marks = marks_of(s);
     std::vector<std::size_t> index = start;
     for (std::size_t p = 0; p < slab.size(); ++p) {
         const std::size_t j = lat_first ? p / nlon : p % nlat;
@@ -94,7 +146,7 @@
         const double converted = convert(c, value);
         // Bad values are stored too, so the field is fit for use only if neither tally grew.
         field[row * nlon + column] = converted;
-        const bool is_missing = missing(u, raw, value);
+        const bool is_missing = missing(marks, raw, value);
         if (is_missing || !std::isfinite(converted)) {
             index[lat] = j;
             index[lon] = i;
